The database checks, the write guard, the file reader and the snapshot each open a private SQLite connection with their own copy of the same steps: open, set the wait, build the error text, tell busy from failed, and close. The copies differ in detail, and a DatabaseFileReader that ends up Busy or Failed while opening the file or starting its read keeps its connection open for as long as it lives. Please give these private connections one shared way to do this, and have such a reader close its connection at once. States, error texts and wait times must stay the same.

Five pieces of code here open a connection of their own: IsWorkingDatabase, MissingSchemaItemsOfFile, the constructors of DatabaseWriteGuard and DatabaseFileReader, and SnapshotDatabase, which opens two. Each one calls sqlite3_open_v2 with a raw pointer, tests the result code and decides by itself what happens to the handle. The rule that makes this awkward is that a failed open can still leave a handle behind. That handle has to be closed, and it also carries the error message.

The copies have already drifted apart. The two check functions and the snapshot wrap the raw pointer in a unique_ptr with CloseDb. The guard writes straight into db_ and calls Release on failure. The reader also writes into db_, but closes the handle by hand before its read-only retry and otherwise leaves it where it is. The expression that chooses between sqlite3_errmsg and sqlite3_errstr stands in four places, and only one of them explains why the choice is needed.

The reader shows what this costs. When the statement that starts its read transaction fails, the constructor stores the message, sets Busy or Failed and returns with db_ still open. The same happens when both opens fail but SQLite did allocate a handle. Such a reader is of no use to its caller, yet its connection stays until the object is destroyed. The guard takes more care, because it releases its connection before it reports Busy.

I want one small class in the unnamed namespace, PrivateDb, that owns the handle together with the result code of the last call made through it. Open, Run and BeginRead each return whether they succeeded, while busy() and problem() interpret the stored result. The calling functions then read as the decisions they make, and the handling of a half-open handle is written down once.

PrivateDb keeps the handle in a unique_ptr with the existing CloseDb, so it needs no destructor of its own and cannot be copied by accident. Free helper functions for opening and for the error text would be the smaller step, but every caller would still have to carry a handle and a result code side by side. Putting a PrivateDb member into the guard and the reader would be tidier still. It would change their declarations, though, and those belong to the header, which should not move for an internal clean-up.

For that reason the class has Detach. The guard and the reader build a local PrivateDb and move its handle into db_ only when the object has something to hold. For the guard that is the moment BEGIN IMMEDIATE succeeds, and for the reader it is the moment the read transaction has started. On every earlier return the local object closes the connection by itself. After Detach the owner closes the handle just as it does today.

The reader may open twice, first for writing and then read-only. Open therefore begins by resetting the handle, so that whatever the first attempt left behind is closed before the second attempt starts, which is the present order. If both attempts fail, problem() speaks about the second one, as problem_ does now. The retry becomes a single condition with two Open calls, and the read-only open is tried only when the first one fails.

The wait is a parameter of Open with a default of 0. The guard, the reader and the snapshot's source pass waitMs, because those are the connections that call sqlite3_busy_timeout today. The two check functions and the snapshot's target set no timeout at present. A timeout of 0 means that SQLite installs no busy handler, which is also the state of a fresh connection, so they still give up at once.

Take a reader created with a waitMs of 3000 while another program holds an exclusive lock on the file. Under the present lines the open succeeds, the SELECT gives up with SQLITE_BUSY after about three seconds, problem_ becomes "database is locked", state_ becomes Busy, and db_ still points to an open connection. Under the new lines the wait, the text and the state are the same, but db_ is null and the connection is closed by the time the constructor returns. The destructor has to accept a null db_ already, since that is what two opens without an allocated handle leave behind.

Now take a DatabaseWriteGuard on a path where no file exists. The open flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so the open fails. Today Release runs and state_ keeps its NoDatabase default. With the new lines the constructor simply returns, the local PrivateDb closes any handle, and state_ is again NoDatabase. A lock that cannot be had still gives Busy, because busy() applies the same IsBusy test to the result of BEGIN IMMEDIATE.

One detail of the guard does change inside. Its failure path no longer sends a ROLLBACK before closing, as Release does. A BEGIN IMMEDIATE that fails leaves nothing to undo, and SQLite rolls back an open transaction when a connection closes anyway. The same holds for a reader whose BEGIN went through but whose SELECT did not.

In SnapshotDatabase the result of the backup step has to stay in a variable of its own. sqlite3_backup_step is not run through PrivateDb, and the COMMIT that follows stores its own result in the source connection. Reading from.busy() after that COMMIT would ask about the wrong call. So rc becomes a local that is declared at the step, and its message still comes from sqlite3_errstr(rc). Every SQL statement there, from starting the read transaction to the final PRAGMA journal_mode=DELETE, goes through Run or BeginRead, and the other messages come from problem().

Some results are deliberately ignored today: the mmap_size pragma, the journal_mode=OFF on the target and the COMMIT. They stay ignored. Run records a failure of theirs, but each later test looks at the return value of its own call or at rc, so a stale failure cannot leak into a decision. The callers see the same interface as before. The backup code calls Check on a reader and switches on the status of SnapshotDatabase, and both keep their signatures and meanings.

A test should pin down the states under contention. With a second connection holding an exclusive lock and a short waitMs, the guard and the reader should both report Busy, and SnapshotDatabase should return SnapshotStatus::Busy. While that Busy reader is still alive, the lock holder should be able to commit and close, and on Windows deleting the file should then succeed, which an open handle would probably prevent. A text file in place of a database should give NoDatabase from the guard, and Failed with a non-empty problem from the reader. A read-only database file is worth a case too, since it covers opening for a user who may not write.

@@ -1,8 +1,9 @@
 /*
  * Checks SQLite database files and holds them steady while they are copied or replaced.
  * QuickCheckDatabase, MissingSchemaItems and DatabaseWritableNow work through the program's shared
- * connection, via ResultSet and slExe. The other functions open a private connection that
- * unique_ptr deleters or Release close on every return path. MissingItems compares RequiredLayout
+ * connection, via ResultSet and slExe. The other functions open a PrivateDb, which closes its
+ * connection on every return path unless a guard or reader took it over with Detach, and then
+ * Release or the destructor closes it. MissingItems compares RequiredLayout
  * with the column names from one of two readers, one per kind of connection. DatabaseWriteGuard
  * holds a write lock, while DatabaseFileReader holds a read transaction and reads raw bytes
  * through SQLite's own file handle.
@@ -56,6 +57,50 @@
     // SQLITE_LOCKED_SHAREDCACHE also count as busy.
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
 }
+
+// A connection to one database file, apart from the program's shared one, together with the
+// result of the last call made through it. Closed when it goes, unless Detach handed it over.
+class PrivateDb {
+public:
+    // waitMs is how long a statement retries while another program holds the file; with 0 it
+    // gives up at once.
+    bool Open(const std::string& path, int flags, int waitMs = 0) {
+        // A handle left by an earlier failed open is closed before the new attempt.
+        db_.reset();
+        sqlite3* raw = nullptr;
+        rc_ = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+        // A failed open can still leave a handle: it is kept for its error message.
+        db_.reset(raw);
+        if (ok()) sqlite3_busy_timeout(raw, waitMs);
+        return ok();
+    }
+
+    // Runs statements whose rows do not matter.
+    bool Run(const char* sql) {
+        rc_ = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+        return ok();
+    }
+
+    // BEGIN alone takes no lock; the SELECT reads the schema and so starts the read transaction.
+    bool BeginRead() { return Run("BEGIN; SELECT COUNT(*) FROM sqlite_schema"); }
+
+    bool ok() const { return rc_ == SQLITE_OK; }
+    // True when another program's lock stopped the last call.
+    bool busy() const { return IsBusy(rc_); }
+    // The last error in words. When SQLite could not even allocate a handle, the message comes
+    // from the result code.
+    std::string problem() const {
+        return db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc_);
+    }
+
+    sqlite3* get() const { return db_.get(); }
+    // Hands the connection to the caller, who closes it from then on.
+    sqlite3* Detach() { return db_.release(); }
+
+private:
+    std::unique_ptr<sqlite3, CloseDb> db_;
+    int rc_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -72,19 +117,15 @@
     }
     in.Close();
 
-    sqlite3* raw = nullptr;
+    PrivateDb db;
     // Read-only, so the check cannot change the candidate file.
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
-    if (rc != SQLITE_OK) {
-        // When SQLite could not even allocate a handle, raw is null and the message comes from the
-        // result code.
-        problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+    if (!db.Open(path, SQLITE_OPEN_READONLY)) {
+        problem = db.problem();
         return false;
     }
     // Pages read through a memory map instead of copied in one by one: the
     // check reads the whole file, which takes about a fifth less time so.
-    sqlite3_exec(db.get(), "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
+    db.Run("PRAGMA mmap_size=1073741824");
     return IntegrityOk(db.get(), problem);
 }
 
@@ -188,10 +229,8 @@
 }
 
 std::vector<std::string> MissingSchemaItemsOfFile(const std::string& path, bool& failed) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, CloseDb> db(raw);
-    if (rc != SQLITE_OK) {
+    PrivateDb db;
+    if (!db.Open(path, SQLITE_OPEN_READONLY)) {
         failed = true;
         return {};
     }
@@ -216,25 +255,19 @@
 }
 
 DatabaseWriteGuard::DatabaseWriteGuard(const std::string& path, int waitMs) {
-    // A failed open can still leave a handle in db_, and Release closes it. state_ keeps its
-    // NoDatabase default.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        Release();
-        return;
-    }
-    // The busy timeout lets BEGIN IMMEDIATE retry for waitMs before it gives up with SQLITE_BUSY.
-    sqlite3_busy_timeout(db_, waitMs);
+    // BEGIN IMMEDIATE retries for waitMs before it gives up with SQLITE_BUSY. When the open fails,
+    // state_ keeps its NoDatabase default.
+    PrivateDb db;
+    if (!db.Open(path, SQLITE_OPEN_READWRITE, waitMs)) return;
     // The header is read by the first statement: a file that is no database
     // fails here rather than with the lock.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) {
+    if (db.Run("BEGIN IMMEDIATE")) {
+        db_ = db.Detach();
         state_ = State::Held;
         return;
     }
-    Release();
-    // Release runs before the state is set, so a guard that did not get the lock holds no
-    // connection.
-    state_ = IsBusy(rc) ? State::Busy : State::NoDatabase;
+    // The connection was not taken over, so a guard that did not get the lock holds none.
+    state_ = db.busy() ? State::Busy : State::NoDatabase;
 }
 
 DatabaseWriteGuard::~DatabaseWriteGuard() {
@@ -254,28 +287,21 @@
 DatabaseFileReader::DatabaseFileReader(const std::string& path, int waitMs) {
     // Opened for writing where it can be, so that a journal another program
     // left behind is rolled back before anything is read.
-    int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc != SQLITE_OK) {
-        // The first failed open may have allocated a handle, which is closed before the read-only
-        // retry.
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    }
-    if (rc != SQLITE_OK) {
-        problem_ = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    PrivateDb db;
+    if (!db.Open(path, SQLITE_OPEN_READWRITE, waitMs) &&
+        !db.Open(path, SQLITE_OPEN_READONLY, waitMs)) {
+        problem_ = db.problem();
         return;
     }
-    sqlite3_busy_timeout(db_, waitMs);
-    sqlite3_exec(db_, "PRAGMA mmap_size=1073741824", nullptr, nullptr, nullptr);
-    // BEGIN alone takes no lock; the SELECT reads the schema and so starts the read transaction
-    // that the reader holds until it is destroyed.
-    rc = sqlite3_exec(db_, "BEGIN; SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        problem_ = sqlite3_errmsg(db_);
-        state_ = IsBusy(rc) ? State::Busy : State::Failed;
+    db.Run("PRAGMA mmap_size=1073741824");
+    if (!db.BeginRead()) {
+        problem_ = db.problem();
+        state_ = db.busy() ? State::Busy : State::Failed;
         return;
     }
+    // Taken over only now, so a reader that could not start reading keeps no connection. The read
+    // transaction is held until the reader is destroyed.
+    db_ = db.Detach();
     std::string mode;
     // The callback copies the single row's value; a null value gives empty text.
     sqlite3_exec(
@@ -323,56 +349,47 @@
 
 SnapshotStatus SnapshotDatabase(const std::string& source, const std::string& target, int waitMs,
                                 std::string& problem) {
-    sqlite3* rawSource = nullptr;
+    PrivateDb from;
     // Read-only on the source, so the snapshot never changes it.
-    int rc = sqlite3_open_v2(source.c_str(), &rawSource, SQLITE_OPEN_READONLY, nullptr);
-    std::unique_ptr<sqlite3, CloseDb> from(rawSource);
-    if (rc != SQLITE_OK) {
-        problem = rawSource ? sqlite3_errmsg(rawSource) : sqlite3_errstr(rc);
+    if (!from.Open(source, SQLITE_OPEN_READONLY, waitMs)) {
+        problem = from.problem();
         return SnapshotStatus::Failed;
     }
-    sqlite3_busy_timeout(from.get(), waitMs);
-    sqlite3* rawTarget = nullptr;
-    rc = sqlite3_open_v2(target.c_str(), &rawTarget, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                         nullptr);
-    std::unique_ptr<sqlite3, CloseDb> to(rawTarget);
-    if (rc != SQLITE_OK) {
-        problem = rawTarget ? sqlite3_errmsg(rawTarget) : sqlite3_errstr(rc);
+    PrivateDb to;
+    if (!to.Open(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        problem = to.problem();
         return SnapshotStatus::Failed;
     }
     // The copy is a file of its own: no journal to leave behind.
-    sqlite3_exec(to.get(), "PRAGMA journal_mode=OFF", nullptr, nullptr, nullptr);
+    to.Run("PRAGMA journal_mode=OFF");
     // One read transaction over the whole copy: a writer that commits
     // meanwhile waits for it (and a copy started in the middle of a commit
     // waits for the commit), so every page comes from the same moment.
-    rc = sqlite3_exec(from.get(), "BEGIN; SELECT COUNT(*) FROM sqlite_schema", nullptr, nullptr,
-                      nullptr);
-    if (rc != SQLITE_OK) {
-        problem = sqlite3_errmsg(from.get());
-        return IsBusy(rc) ? SnapshotStatus::Busy : SnapshotStatus::Failed;
+    if (!from.BeginRead()) {
+        problem = from.problem();
+        return from.busy() ? SnapshotStatus::Busy : SnapshotStatus::Failed;
     }
     // backup_init fails when the target cannot be written, for example when it is in use.
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup) {
-        problem = sqlite3_errmsg(to.get());
+        problem = to.problem();
         return SnapshotStatus::Failed;
     }
     // -1 copies every page in one step, inside the read transaction started above.
-    rc = sqlite3_backup_step(backup, -1);
+    int rc = sqlite3_backup_step(backup, -1);
     // finish runs whatever the step returned, and rc keeps the step's result for the test below.
     sqlite3_backup_finish(backup);
     // The read transaction ends before the result is tested, so the source is released on both
     // paths.
-    sqlite3_exec(from.get(), "COMMIT", nullptr, nullptr, nullptr);
+    from.Run("COMMIT");
     if (rc != SQLITE_DONE) {
         problem = sqlite3_errstr(rc);
         return IsBusy(rc) ? SnapshotStatus::Busy : SnapshotStatus::Failed;
     }
     // The copy of a file in write-ahead-log mode says so in its header: made
     // a file that holds everything itself.
-    if (sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
-        problem = sqlite3_errmsg(to.get());
+    if (!to.Run("PRAGMA journal_mode=DELETE")) {
+        problem = to.problem();
         return SnapshotStatus::Failed;
     }
     return SnapshotStatus::Ok;
